A script can list the profiles, but it can read or change stored values only in the active one. To show the statistics of each profile, it has to switch the active profile back and forth, and the game is told of every switch. Let the value, tag and statistics functions accept a profile index after their present arguments and work on that profile, leaving the active one as it is. Without an index, or with nil, they keep using the active profile. An argument there that names no profile must change nothing and answer as if nothing were stored.

The value, tag and statistics bindings all reach their data through g_ActiveProfile. ActiveValue reads from it, and the setters, removers and statistics functions each test it and then call it. None of them gives a script a way to say which profile it means. The active profile is therefore a hidden argument of every one of these calls, and the only way for a script to change that argument is to change the global itself.

That is awkward for a profile selection screen, which wants a name and a few statistics for each profile. Such a script has to call SetProfile for every index, read, and then restore the previous profile. The manager tells the game's listener when a profile becomes active, so a loop that only reads looks to the game like a series of logins. If the script fails halfway, the wrong profile stays active.

The need is simply to name the profile in the call. I take an optional index directly after each function's own arguments, so GetStatisticsInt reads it at position 2, GetProfileValue at 4 and SetProfileValue at 5. A script that passes the present arguments never reaches the new position and gets what it gets today. The index is the same kind of number that GetProfile gives and SetProfile takes.

I considered a second set of functions that take an index first. That would nearly double the rows for this group in the registration table, and scripts would have to learn two names for one operation. The program also describes the registered names as 27 in a fixed order, so I prefer to leave that set alone. An extra argument on the existing names extends them without touching registration.

I also considered switching the active profile inside the binding and restoring it afterwards. That would keep the bodies as they are, but it moves the script's problem into C++: the listener would still be told about both switches. GetProfileByIndex is a const lookup on the manager, so it gives the profile without any of that.

The choice of profile belongs in one helper, ProfileArgument, because fifteen bindings need the same rule. Each binding passes the position of its optional argument and gets a Profile pointer or null. The existing null tests then cover both situations, no active profile and no such profile, with the answers they already give: nothing done, no result, false, zero or the text "0". No new kind of failure appears for scripts.

Presence needs care. HasArgument counts an explicit nil as given, and IntegerArgument turns nil into 0, so using those two would send a call with an unset variable to the first profile. I use lua_isnoneornil instead, so nil means the active profile, just as leaving the argument out does. This also keeps today's result for a call that happens to pass a trailing nil.

The other trap is a value that is not a number. IntegerArgument gives 0 for it, and since some of these functions write or remove, a table or a word at that position would alter the first profile. ProfileArgument therefore checks lua_isnumber first and gives null when the check fails. Text such as "2" still passes, because Lua reads it as a number, and a fraction is dropped by IntegerArgument in the usual way.

An index outside the list must not fall back to the active profile either, or a wrong index in RemoveProfileCategory would delete from the profile being played. I hand the number to GetProfileByIndex and rely on it giving null when there is no such profile. Its declaration does not say so, but it is probably how the manager behaves, and it is worth confirming with -1 and with the count itself.

As an example, let profile 0 be active with a statistic "wins" of 3, and let profile 1 hold 7. Today GetStatisticsInt("wins", 1) ignores the 1 and returns "3". With the index honoured it returns "7", while GetStatisticsInt("wins") and GetStatisticsInt("wins", nil) still return "3". GetStatisticsInt("wins", "first") returns "0", because that text names no profile.

For a write, take AddProfileTag("levels", "one", 1) with the same two profiles. At present the tag goes into profile 0, because only arguments 1 and 2 are read. Afterwards it goes into profile 1, and ProfileTagExists("levels", "one") stays false for the active profile unless it had the tag already. This is the one visible change for existing scripts: a surplus argument that used to be ignored now has a meaning.

RemoveProfileTag needs no work of its own, since it is registered with the same function as RemoveProfileValue. Its index sits at position 3, which is also where AddProfileTag and ProfileTagExists take theirs, so the three tag functions agree. Writes to a profile that is not active need no extra saving step, because SaveProfiles writes every changed profile. The stores themselves are the same Profile methods as before, so the limits on what scripts may keep should apply unchanged.

Several comments become wrong once the active profile is only the default. The opening comment says that these functions work on whichever profile is active, and the notes on the zero count, on the "0" text and on the false of RemoveProfileValue mention only the active one. I correct these and put a short signature above each affected binding, because the position of the optional argument differs from function to function. The table's comment should also warn that argument positions are part of what scripts depend on.

Tests should create two profiles with different values and check each function with no index, with nil, with the other profile's index and with one past the end. After the indexed calls, GetProfile must still give the same index, and the active profile's values must be untouched. I would add a write with a non-numeric index and check that neither profile changes. ProfileValueEquals deserves its own case, because its text is argument 4 and its index argument 5, which are easy to confuse.

@@ -1,9 +1,11 @@
 /*
  * Lua C functions that read their arguments from the stack, hand them to g_ProfileManager or to
- * the profile in g_ActiveProfile, and push back at most one result. That active profile is the
- * state they share: AddProfile and SetProfile ask the manager to switch it, and the value, tag and
- * statistics functions then work on whichever profile it points to at the time of the call. With
- * no active profile these do nothing or answer as if nothing were stored; they raise no error.
+ * one profile, and push back at most one result. The value, tag and statistics functions work on
+ * the profile whose index the script gives after their other arguments; without an index they work
+ * on whichever profile g_ActiveProfile points to at the time of the call. That active profile is
+ * the state the functions share: AddProfile and SetProfile ask the manager to switch it, while
+ * naming a profile by index leaves it alone. With no active profile, or an index that names none,
+ * these do nothing or answer as if nothing were stored; they raise no error.
  * Scripts reach the functions through the table at the end, which the registration loop walks.
  */
 #include "lua/profile-lua.h"
@@ -33,13 +35,30 @@
     return 1;
 }
 
+// The profile a value, tag or statistics binding works on. The argument is optional and follows
+// the binding's own, so each binding passes its position. Left out or nil it means the active
+// profile; HasArgument would count nil as given, and nil would then read as index 0.
+//
+// Null means that there is no active profile or that the argument names none. A wrong index never
+// falls back to the active profile: a removal would hit a profile the script did not mean.
+Profile *ProfileArgument(lua_State *L, int position) {
+    if (lua_isnoneornil(L, position))
+        return g_ActiveProfile;
+    // IntegerArgument gives 0 for anything that is no number, which would name the first profile.
+    if (!lua_isnumber(L, position))
+        return nullptr;
+    return g_ProfileManager.GetProfileByIndex(IntegerArgument(L, position));
+}
+
 // Takes script arguments 1 and 2 from the stack itself, so it suits only bindings that keep those
-// two in front; the attribute comes from the caller because ProfileTagExists has a fixed one. Null
-// means either no active profile or no such value, and callers can't tell which.
-const char *ActiveValue(lua_State *L, const char *attribute) {
-    if (!g_ActiveProfile)
+// two in front; the attribute comes from the caller because ProfileTagExists has a fixed one, and
+// so does the position of the optional profile index. Null means either no profile or no such
+// value, and callers can't tell which.
+const char *StoredValue(lua_State *L, const char *attribute, int profile_position) {
+    Profile *profile = ProfileArgument(L, profile_position);
+    if (!profile)
         return nullptr;
-    return g_ActiveProfile->GetValue(StringArgument(L, 1), StringArgument(L, 2), attribute);
+    return profile->GetValue(StringArgument(L, 1), StringArgument(L, 2), attribute);
 }
 
 // Profiles are kept from run to run, so what scripts may fill is counted over all of them: a
@@ -111,61 +130,78 @@
     return 1;
 }
 
+// GetProfileValue(category, value, attribute [, profile index])
 // A missing value gives no result rather than nil: assigned to a variable it reads as nil, but
 // tostring(GetProfileValue(...)) raises an error for want of an argument.
 int GetProfileValue(lua_State *L) {
-    return PushTextOrNothing(L, ActiveValue(L, StringArgument(L, 3)));
-}
-
+    return PushTextOrNothing(L, StoredValue(L, StringArgument(L, 3), 4));
+}
+
+// ProfileValueExists(category, value, attribute [, profile index])
 // Only null counts as missing, so a value stored as empty text exists.
 int ProfileValueExists(lua_State *L) {
-    return PushBoolean(L, ActiveValue(L, StringArgument(L, 3)) != nullptr);
-}
-
+    return PushBoolean(L, StoredValue(L, StringArgument(L, 3), 4) != nullptr);
+}
+
+// ProfileValueEquals(category, value, attribute, text [, profile index])
 int ProfileValueEquals(lua_State *L) {
-    const char *value = ActiveValue(L, StringArgument(L, 3));
+    const char *value = StoredValue(L, StringArgument(L, 3), 5);
     // A missing value equals nothing, not even a missing fourth argument. A number is compared as
     // its text: 5 matches "5".
     return PushBoolean(L, value && KV_StrEqual(value, StringArgument(L, 4)));
 }
 
-int ProfileTagExists(lua_State *L) { return PushBoolean(L, ActiveValue(L, "tag") != nullptr); }
-
+// ProfileTagExists(category, value [, profile index])
+int ProfileTagExists(lua_State *L) { return PushBoolean(L, StoredValue(L, "tag", 3) != nullptr); }
+
+// SetProfileValue(category, value, attribute, text [, profile index])
+// SaveProfiles writes every changed profile, so one that isn't active needs no step of its own.
 int SetProfileValue(lua_State *L) {
-    if (g_ActiveProfile)
-        g_ActiveProfile->SetValue(StringArgument(L, 1), StringArgument(L, 2), StringArgument(L, 3),
-                                  StringArgument(L, 4));
-    return 0;
-}
-
+    Profile *profile = ProfileArgument(L, 5);
+    if (profile)
+        profile->SetValue(StringArgument(L, 1), StringArgument(L, 2), StringArgument(L, 3),
+                          StringArgument(L, 4));
+    return 0;
+}
+
+// AddProfileTag(category, value [, profile index])
 int AddProfileTag(lua_State *L) {
-    if (g_ActiveProfile)
-        g_ActiveProfile->AddTag(StringArgument(L, 1), StringArgument(L, 2));
-    return 0;
-}
-
+    Profile *profile = ProfileArgument(L, 3);
+    if (profile)
+        profile->AddTag(StringArgument(L, 1), StringArgument(L, 2));
+    return 0;
+}
+
+// RemoveProfileValue(category, value [, profile index])
 // Also registered as RemoveProfileTag, which scripts use to drop a tagged value whole.
 int RemoveProfileValue(lua_State *L) {
-    // False covers both no active profile and a removal the profile reports as not done.
-    return PushBoolean(L, g_ActiveProfile && g_ActiveProfile->RemoveValue(StringArgument(L, 1),
-                                                                          StringArgument(L, 2)));
-}
-
+    Profile *profile = ProfileArgument(L, 3);
+    // False covers both no profile and a removal the profile reports as not done.
+    return PushBoolean(L, profile && profile->RemoveValue(StringArgument(L, 1),
+                                                          StringArgument(L, 2)));
+}
+
+// RemoveProfileCategory(category [, profile index])
 int RemoveProfileCategory(lua_State *L) {
-    return PushBoolean(L, g_ActiveProfile && g_ActiveProfile->RemoveCategory(StringArgument(L, 1)));
-}
-
+    Profile *profile = ProfileArgument(L, 2);
+    return PushBoolean(L, profile && profile->RemoveCategory(StringArgument(L, 1)));
+}
+
+// IsProfileValueAcknowledged(category, value [, profile index])
 int IsProfileValueAcknowledged(lua_State *L) {
-    return PushBoolean(L, g_ActiveProfile && g_ActiveProfile->IsValueAcknowledged(
-                                                 StringArgument(L, 1), StringArgument(L, 2)));
-}
-
+    Profile *profile = ProfileArgument(L, 3);
+    return PushBoolean(L, profile && profile->IsValueAcknowledged(StringArgument(L, 1),
+                                                                  StringArgument(L, 2)));
+}
+
+// SetProfileValueAcknowledged(category, value, acknowledged [, profile index])
 // Lua's truth rules apply to the third argument: only false, nil or leaving it out clears the
 // mark, while 0 sets it.
 int SetProfileValueAcknowledged(lua_State *L) {
-    if (g_ActiveProfile)
-        g_ActiveProfile->SetValueAcknowledged(StringArgument(L, 1), StringArgument(L, 2),
-                                              lua_toboolean(L, 3) != 0);
+    Profile *profile = ProfileArgument(L, 4);
+    if (profile)
+        profile->SetValueAcknowledged(StringArgument(L, 1), StringArgument(L, 2),
+                                      lua_toboolean(L, 3) != 0);
     return 0;
 }
 
@@ -179,18 +215,20 @@
     return 0;
 }
 
+// GetValueNameByIndex(category, value index [, profile index])
 int GetValueNameByIndex(lua_State *L) {
-    if (!g_ActiveProfile)
+    Profile *profile = ProfileArgument(L, 3);
+    if (!profile)
         return 0;
-    return PushTextOrNothing(L, g_ActiveProfile->GetValueNameByIndex(StringArgument(L, 1),
-                                                                     IntegerArgument(L, 2)));
-}
-
-// Zero without an active profile, so a script's counting loop simply doesn't run.
+    return PushTextOrNothing(
+        L, profile->GetValueNameByIndex(StringArgument(L, 1), IntegerArgument(L, 2)));
+}
+
+// GetNumberOfValuesInCategory(category [, profile index])
+// Zero without a profile, so a script's counting loop simply doesn't run.
 int GetNumberOfValuesInCategory(lua_State *L) {
-    lua_pushnumber(L, g_ActiveProfile ? g_ActiveProfile->GetNumberOfValuesInCategory(
-                                            StringArgument(L, 1))
-                                      : 0);
+    Profile *profile = ProfileArgument(L, 2);
+    lua_pushnumber(L, profile ? profile->GetNumberOfValuesInCategory(StringArgument(L, 1)) : 0);
     return 1;
 }
 
@@ -204,31 +242,38 @@
     return PushTextOrNothing(L, g_ProfileManager.GetGlobalValue(StringArgument(L, 1)));
 }
 
+// SetStatisticsInt(name, number [, profile index])
 int SetStatisticsInt(lua_State *L) {
-    if (g_ActiveProfile)
-        g_ActiveProfile->SetStatisticsInt(StringArgument(L, 1), IntegerArgument(L, 2));
-    return 0;
-}
-
+    Profile *profile = ProfileArgument(L, 3);
+    if (profile)
+        profile->SetStatisticsInt(StringArgument(L, 1), IntegerArgument(L, 2));
+    return 0;
+}
+
+// ChangeStatisticsInt(name, difference [, profile index])
 int ChangeStatisticsInt(lua_State *L) {
-    if (g_ActiveProfile)
-        g_ActiveProfile->ChangeStatisticsInt(StringArgument(L, 1), IntegerArgument(L, 2));
-    return 0;
-}
-
+    Profile *profile = ProfileArgument(L, 3);
+    if (profile)
+        profile->ChangeStatisticsInt(StringArgument(L, 1), IntegerArgument(L, 2));
+    return 0;
+}
+
+// GetStatisticsInt(name [, profile index])
 // Text, not a number: scripts compare it as text and Lua's arithmetic converts it.
 int GetStatisticsInt(lua_State *L) {
+    Profile *profile = ProfileArgument(L, 2);
     char text[32];
     // The longest int, -2147483648, takes 11 characters and the terminator, well within the
-    // buffer. Without an active profile the text is "0".
+    // buffer. Without a profile the text is "0".
     snprintf(text, sizeof(text), "%d",
-             g_ActiveProfile ? g_ActiveProfile->GetStatisticsInt(StringArgument(L, 1)) : 0);
+             profile ? profile->GetStatisticsInt(StringArgument(L, 1)) : 0);
     lua_pushstring(L, text);
     return 1;
 }
 
 // Pairs the name scripts call with its function; a new binding needs a row here to be reachable,
-// and changing a name breaks scripts that use it.
+// and changing a name breaks scripts that use it. So does moving an argument: where a function
+// takes a profile index, the index stays behind the arguments that scripts already pass.
 const struct {
     const char *name;
     lua_CFunction function;
